When a retarget has saved its new connection record but the run then fails before the success receipt is written, for example because the account check fails at that point, repeating the same request can be refused with `ownerConnectionRequired`. The local record then names the new project instead of the expected one, although this very request put it there. Such a repeat should carry on from its stored attempt, so that the sibling can still get its receipt. If the attempt is missing or names another project than the record, the refusal should stay. Records from other operations, other accounts or read-only links must still be refused.

The check at the start of `retarget()` accepts a local record only if three things hold: its `accountId` is the signed-in account, it is not `readOnly`, and its `korvaneProjectId` equals `expectedProjectId()`. Anything else ends in `refuse()` with `ownerConnectionRequired`. That is right for a link that has not moved yet. It does not consider that the record may already be the outcome of the request now being repeated.

The other half of the problem is the order at the end of `switchLink()`. The records go through `saveGrants()` first, and only in its continuation come `guard()` and `writeReceipt()`. The comment there justifies this order: the sibling must not hear of a switch that the local records do not hold yet. The consequence is a window in which the records are new and no success receipt exists.

Two things can fail in that window. The account may have changed while the save was pending, so that `guard()` throws, or writing the receipt itself may fail. In both cases the natural remedy is to repeat the request once the cause is gone, and the stored attempt exists for exactly that purpose. The repeat, however, never gets as far as reading the attempt, because the record check comes before it.

Whether the new record is met at all depends on `matchingRecord()`. It gives the first record of the request's company and source project, and it compares the connection too only when the request names one. A request that names the old connection would probably match nothing after the switch and pass already. A request without a connection id gets the new record and is stuck.

Take account `acc-1`, request id `q1`, expected project `P1` and chosen target `P2`. After the save, the record holds `accountId` `acc-1`, `connectionId` `q1` and `korvaneProjectId` `P2`. On a repeat today, the account matches and `readOnly` is absent, but `P2` is compared with `P1`, so the request is refused. Another repeat changes nothing, since the record stays as it is.

The record carries enough to recognise this case. The new connection takes the operation's id, and the operation's id is the request's id. A record whose `connectionId` equals `requestId` is therefore the one this operation produced, and no new stored field is needed. I want that test as a second way to pass, beside the existing comparison with the expected project, and both ways must keep requiring the owner's account and a link that is not read-only.

Swapping the order at the end, so that the receipt is written before the records, would not help. It would only exchange this window for the one that the present comment warns about, where the sibling knows of a switch that the records lack. Dropping the project comparison from the check would be worse, because a record that some other operation moved to a third project would then pass.

I could also answer the repeat directly from the local record, without going through validation. That would create a second path to the receipt, and it would report the health as it was at the first run. Every run, a repeat included, is meant to check the attempt, confirm the target and ask the backend, so I keep the repeat on that path. The backend probably treats the same operation id as the same operation, but that deserves a check against its documentation.

Recognising the record is not quite enough, because at that point the attempt has not been read and the target is unknown. I therefore keep the record's project in the shared `Retargeting` object, as an optional `recordedTarget`, and compare it in `validateAttempt()` as soon as `targetId` has been taken from the attempt. If the record says `P3` and the attempt says `P2`, the two local files contradict each other, and the run stops with the same refusal as before.

The missing attempt needs its own answer. Today the continuation calls `prepare()` whenever nothing is stored, and that function starts from the expected project. For a link already recorded as moved, that would mean asking about a connection which is gone, and perhaps offering the user a new choice under an old request id. So when `recordedTarget` is set and no attempt is found, the run refuses with `ownerConnectionRequired`, which is the answer such a request gets now.

One result shifts in a way that the sibling could notice. A repeat that keeps its id but changes its content currently fails at the record check when the record has already moved. With the record recognised, it reaches `validateAttempt()` and should be refused there as `invalidRequest`, since a changed request no longer fits its attempt. I consider that the more accurate answer, as it names the actual fault.

Damaged records must stay harmless. If the record bears the request's id but its `korvaneProjectId` is missing or is a number, there is no target to compare. A small helper, `textOf()`, returns nothing in that case, `recordedTarget` stays empty and the check refuses. This matches `isText()`, which is also used there and simply answers false for a missing key or another type, so no new kind of error appears.

The record check becomes large enough to leave `retarget()`, so I give it a function of its own, `checkRecord()`, beside `checkBothIdle()`. The refusal text is needed in three places now, and a shared constant next to `kBothBusy` keeps it identical in all of them. The text itself does not change. A request without a local record, or with one that still names the expected project, passes the check as before and leaves `recordedTarget` empty, so neither of the new refusals can affect it.

A test should let the first run fail after the records are saved, then repeat the request without a connection id and expect a `retargeted` receipt and a single record for `q1`. Further cases should expect `ownerConnectionRequired` for a record with another connection id and another project, for one of another account, for one marked `readOnly`, for a recognised record without an attempt, and for one whose project differs from the attempt's. The case without an attempt should also check that no project dialog is shown.

@@ -38,6 +38,23 @@
 // edited.
 constexpr char16_t kBothBusy[] = u"Pred spremembo povezave shrani odprto urejanje obeh projektov.";
 
+// Shared by the check of the local record and by the two later checks that a record written by an
+// earlier run of the same request has to pass.
+constexpr char16_t kRecordMismatch[] =
+    u"Obstoječa povezava ne ustreza prijavljenemu lastniku in pričakovanemu "
+    u"projektu.";
+
+// The text under a key. A missing key or a value of another type gives none, so a damaged record
+// is treated like an incomplete one instead of raising an error.
+std::optional<QString> textOf(const Json &record, const char *key)
+{
+    const auto found = record.find(key);
+    if (found == record.end() || !found->is_string()) {
+        return std::nullopt;
+    }
+    return qStringFromJson(*found);
+}
+
 // An absent value becomes JSON null instead of a left-out key, so the fingerprint and the marker
 // keep the same set of keys whether or not the value was given.
 Json optionalText(const std::optional<QString> &text)
@@ -112,6 +129,9 @@
     // Hash of the request's content, taken at the start. It is stored with the attempt and
     // compared on a repeat, to notice a request that kept its id but changed its content.
     QString fingerprint;
+    // The project in the local record, set by checkRecord() only when an earlier run of this same
+    // request has already replaced the record. The attempt must then exist and name this project.
+    std::optional<QString> recordedTarget;
     // Preparation.
     qint64 controlEpoch = 0;
     // Comes from the user's choice in a new run and is then read again from the attempt; a resumed
@@ -181,6 +201,34 @@
     if (step->service().isProjectBusy(step->targetId)
         || step->service().isProjectBusy(step->expectedProjectId())) {
         refuse(ViewerTarnelBridgeFailure::busy, kBothBusy);
+    }
+}
+
+// The local record, when there is one, must be the owner's. It either still points to the project
+// that the request expects to leave, or it is the one that an earlier run of this request wrote.
+void checkRecord(const Step &step)
+{
+    // Having no local record does not stop the request.
+    const Json *record = step->run->matchingRecord();
+    if (!record) {
+        return;
+    }
+    const bool isOwners =
+        isText(*record, "accountId", step->accountId()) && !isTrue(*record, "readOnly");
+    if (isOwners && isText(*record, "korvaneProjectId", step->expectedProjectId())) {
+        return;
+    }
+    // The new connection bears the request's id. A record with that id means that an earlier run
+    // got as far as saving the records but may have failed before its receipt, so the repeat has
+    // to go on. Which project the record should name is known only from the attempt, so it is
+    // kept for validateAttempt().
+    if (isOwners && isText(*record, "connectionId", step->request().requestId)) {
+        step->recordedTarget = textOf(*record, "korvaneProjectId");
+    }
+    // Still empty for a foreign or read-only record, for one of another operation and for one
+    // that names no project.
+    if (!step->recordedTarget) {
+        refuse(ViewerTarnelBridgeFailure::ownerConnectionRequired, kRecordMismatch);
     }
 }
 
@@ -394,6 +442,11 @@
     // A missing project id is handed over as JSON null, so absent and malformed ids go through the
     // same conversion.
     step->targetId = tarnelDestinationId(project != attempt.end() ? *project : Json());
+    // When an earlier run has already replaced the local record, both must name the same target.
+    // With P2 in the attempt and P3 in the record, one of them is wrong and nothing tells which.
+    if (step->recordedTarget && *step->recordedTarget != step->targetId) {
+        refuse(ViewerTarnelBridgeFailure::ownerConnectionRequired, kRecordMismatch);
+    }
 
     QSet<QString> roomIds;
     for (const ViewerTarnelRoom &room : request.rooms) {
@@ -554,7 +607,8 @@
                 const Json receipt = receiptOf(step, *result);
                 // The record is saved before the receipt is written, so the sibling is not told of
                 // a switch that the local records do not hold yet. The receipt is built beforehand
-                // and captured by value.
+                // and captured by value. If the run fails between the two, a repeat of the request
+                // meets the new record, which checkRecord() recognises by its connection id.
                 step->flow->then(step->service().saveGrants(records), [step, receipt] {
                     step->guard();
                     step->flow->then(step->service().writeReceipt(step->run->envelope(), receipt),
@@ -585,18 +639,8 @@
     step->flow->run([&] {
         step->guard();
         const ViewerTarnelRequest &request = step->request();
-        // Having no local record does not stop the request. One that exists must belong to this
-        // account, not be read-only and point to the project that the request expects to leave.
-        if (const Json *record = step->run->matchingRecord()) {
-            if (!retarget_steps::isText(*record, "accountId", step->accountId())
-                || retarget_steps::isTrue(*record, "readOnly")
-                || !retarget_steps::isText(
-                    *record, "korvaneProjectId", step->expectedProjectId())) {
-                retarget_steps::refuse(ViewerTarnelBridgeFailure::ownerConnectionRequired,
-                    u"Obstoječa povezava ne ustreza prijavljenemu lastniku in pričakovanemu "
-                    u"projektu.");
-            }
-        }
+        // Refuses before the store is asked for an attempt.
+        retarget_steps::checkRecord(step);
         // Needed before the store is read, because both the validation of a stored attempt and the
         // building of a new one use it.
         step->fingerprint = fingerprint(request);
@@ -611,6 +655,12 @@
                 if (stored) {
                     step->attempt = *stored;
                     validateAttempt(step);
+                } else if (step->recordedTarget) {
+                    // The record says that this request has already moved the link, but the attempt
+                    // that would prove it is gone. Preparing anew would ask the user about a link
+                    // that no longer leads to the expected project.
+                    retarget_steps::refuse(ViewerTarnelBridgeFailure::ownerConnectionRequired,
+                        retarget_steps::kRecordMismatch);
                 } else {
                     prepare(step);
                 }
